The environment tests barely cover what happens when a variable list changes during use. They do not say what happens when one of several variables is removed while the environment is engaged, when a removed name is added again, or when a name is added twice after the engine has written its value. Renaming with a bad index, and editing an expression again after disengaging, are also unchecked. Please pin down these cases with the behaviour the program has today, keeping the existing checks, so that a later change to the variable list cannot silently break prepared reports.

The existing checks touch each way of changing an environment, but mostly stop at the first result. Removal is followed by an error from the compiled expression and by a second, harmless removal. LOOPBAND is added while engaged and reads 7. A rename to "b" is refused, and an expression change to "4" is refused while B still reads 3. What happens next is left open each time, and that is where a mistake in the list handling would hide.

The class declaration settles what I can expect. Adding an existing name changes nothing, RenameVariable returns false for a bad index or a name in use, and SetVariableExpression is refused while prepared. A TQREvElementWrapper holds a weak pointer to its function and computes to "Unknown function : NAME" once that function is gone. I assert only results that follow from these statements, so the work is confined to the tests and the program's behaviour stays as it is.

The first case is a name that comes back. After TOTAL is removed, I add TOTAL again with the expression "50" while the environment is still engaged. The evaluator compiled earlier must still give "Unknown function : TOTAL", because its wrapper refers to the old function and has no environment in which to look the name up again. A fresh Eval of "[TOTAL] + 1" gives 51. I use Eval here rather than compiling the old evaluator again, because the point is the difference between an old prepared form and a new one, not how Compile treats an evaluator that is already prepared.

Removing one variable among several deserves its own test, because it needs neighbours on both sides. With A as "1", B as "2" and TENFOLD as "[B] * 10", TENFOLD reads 20 while B exists. After B is removed, Strings must be A and TENFOLD, and Data must be "1" and "[B] * 10". These are parallel lists, so a removal that shifted only one of them would pair names with the wrong expressions. TENFOLD then gives "Unknown function : B", which shows that the error also reaches an expression through another variable.

In the same test I write 5 into A before the removal and expect 5 afterwards. If RemoveVariable unprepared and prepared the whole environment again, A would fall back to 1 from its text. Checking a written value rather than the original constant is what makes that failure detectable.

The same idea applies to LOOPBAND. Its present check reads the 7 from its own text, so it could not tell an untouched variable from one that had been rebuilt. I write 8 into the element, then add "LoopBand" with "9". The count must be 4, the expression at index 3 must still be "7", and evaluation must give 8. A result of 7 would mean the variable was prepared again, and 9 would mean the second text had replaced the first.

For renaming, the list holds two variables, so -1 and 2 are the nearest indexes outside it on either side. Both calls must return false, and the names must still be FIRST and B. Once the environment is engaged, "[FIRST]" must read 1, while "[A]" must be an error value. I check only the kind for "[A]", since the subject is that the old name no longer resolves, not the wording of the message. I leave out a bad index for SetVariableExpression, because its declaration promises a refusal only while prepared.

The last gap is that the refusal of "4" is never shown to be temporary. After Disengage, the same call must return true, and B must read 4 after the next Engage, where today the test ends with B at 3. Together the two halves pin the rule in both directions: editing is blocked while prepared and works again afterwards. Every existing check stays in place, and each Engage that I add has a matching Disengage.

@@ -86,6 +86,32 @@
     EXPECT_ERR(evaluator.Compute(), "Unknown function : TOTAL");
     // Removing a name that is not there changes nothing.
     environment.RemoveVariable("TOTAL"); // nothing left: no change
+    // A new variable of the same name does not revive the old compiled expression. Only an
+    // expression compiled afterwards reaches it.
+    environment.AddVariable("TOTAL", "50");
+    EXPECT_ERR(evaluator.Compute(), "Unknown function : TOTAL");
+    EXPECT_INT(Eval("[TOTAL] + 1", &environment), 51);
+    environment.Disengage();
+}
+
+TEST(Environment, RemovingOneOfSeveral)
+{
+    // B is removed from between two others while the environment is engaged, and TENFOLD refers
+    // to it.
+    TQREvEnvironment environment;
+    environment.AddVariable("A", "1");
+    environment.AddVariable("B", "2");
+    environment.AddVariable("TENFOLD", "[B] * 10");
+    environment.Engage();
+    TQREvEnvironment::SetVariableInteger(environment.VariableElement("A"), 5);
+    EXPECT_INT(Eval("[TENFOLD]", &environment), 20);
+    environment.RemoveVariable("B");
+    // Names and expressions still match position by position.
+    EXPECT_EQ(environment.Strings(), (QStringList{"A", "TENFOLD"}));
+    EXPECT_EQ(environment.Data(), (QStringList{"1", "[B] * 10"}));
+    // A is not prepared again, so the written 5 is still there.
+    EXPECT_INT(Eval("[A]", &environment), 5);
+    EXPECT_ERR(Eval("[TENFOLD]", &environment), "Unknown function : B");
     environment.Disengage();
 }
 
@@ -124,6 +150,12 @@
     environment.AddVariable("LOOPBAND", "7");
     EXPECT_INT(Eval("[LOOPBAND]", &environment), 7);
     ASSERT_NE(environment.VariableElement("LOOPBAND"), nullptr);
+    // Adding the name again is ignored while prepared too, and the written value stays.
+    TQREvEnvironment::SetVariableInteger(environment.VariableElement("LOOPBAND"), 8);
+    environment.AddVariable("LoopBand", "9");
+    EXPECT_EQ(environment.Count(), 4);
+    EXPECT_EQ(environment.Expression(3), "7");
+    EXPECT_INT(Eval("[LOOPBAND]", &environment), 8);
 
     // Disengaging drops every element, and with them the values the setters wrote.
     environment.Disengage();
@@ -192,11 +224,23 @@
     EXPECT_TRUE(environment.RenameVariable(0, "first"));
     EXPECT_EQ(environment.Name(0), "FIRST");
     EXPECT_FALSE(environment.RenameVariable(0, "b"));
+    // An index outside the list is refused too, and no refusal changes the names.
+    EXPECT_FALSE(environment.RenameVariable(-1, "C"));
+    EXPECT_FALSE(environment.RenameVariable(2, "C"));
+    EXPECT_EQ(environment.Strings(), (QStringList{"FIRST", "B"}));
     EXPECT_TRUE(environment.SetVariableExpression(1, "3"));
     environment.Engage();
     // Editing an expression is refused while the environment is engaged, and B keeps "3".
     EXPECT_FALSE(environment.SetVariableExpression(1, "4")); // refused while prepared
     EXPECT_INT(Eval("[B]", &environment), 3);
+    // The renamed variable answers to its new name alone.
+    EXPECT_INT(Eval("[FIRST]", &environment), 1);
+    EXPECT_EQ(Eval("[A]", &environment).ValueKind, rkError);
+    environment.Disengage();
+    // Once disengaged, the same edit is accepted and the next Engage prepares the new text.
+    EXPECT_TRUE(environment.SetVariableExpression(1, "4"));
+    environment.Engage();
+    EXPECT_INT(Eval("[B]", &environment), 4);
     environment.Disengage();
 }
 
